Two Turns tests can pass when the queue misbehaves. One checks only the phone's place, not that the flood's addresses keep alternating. The other would accept a job dropped on arrival, and tries strangers alone. Both should fail on such faults, for PC and known work too.

The address test asserts that nine jobs ran and that "phone" is at index 2. That says nothing about which flood jobs surround it. An order of "flood 1", "flood 2", "phone", then three times "flood 1" and three times "flood 2" satisfies both assertions, although the addresses stop taking turns after the first round. So does "flood 1", "flood 1", "phone", where one address gets two jobs before the other gets any. I compare the whole sequence instead: one job of each address, then "flood 1" and "flood 2" alternating until they run out. Both wrong orders then fail. The comparison also covers the size and the phone's index, so neither existing check is lost.

The teardown test has a similar hole. It moves its shared_ptr into a single stranger job, lets the io_context go out of scope, and then expects that `ran` is false and `watch` has expired. If `add` destroyed the job at once, `ran` would still be false and `watch` would still be expired, so the test would pass without anything having been queued. The missing piece is a check, while the worker is still alive, that the job is there and holds the connection.

I queue one job for each Standing, because Turns keeps the PC's jobs, known holders' and strangers' in separate members, and a mistake could affect just one of them. Each lambda copies the shared_ptr, so the test has to reset its own copy; otherwise `watch` could not expire at the end. After that, `waiting()` must be 3 and `watch.use_count()` must be 3. With a dropped stranger job both would be 2, whereas the present checks accept it. Checking only `watch.expired()` inside the scope would be weaker, since one surviving job would hide two lost ones.

The two assertions after the scope stay as they are and now cover the three classes: a job that ran during teardown sets `ran`, and a leaked one keeps `watch` alive. None of this needs anything new from Turns, since `waiting()` is already public.

@@ -59,8 +59,12 @@
   }
   turns.add(Standing::stranger, slash64, [&ran] { ran.push_back("phone"); }, {0xfd00, 0x200});
   io.run();
-  ASSERT_EQ(ran.size(), 9u);
-  EXPECT_EQ(std::find(ran.begin(), ran.end(), "phone") - ran.begin(), 2);
+  // One job of each address a round, for as long as it has any.
+  const std::vector<std::string> expected = {"flood 1", "flood 2", "phone",
+                                             "flood 1", "flood 2",
+                                             "flood 1", "flood 2",
+                                             "flood 1", "flood 2"};
+  EXPECT_EQ(ran, expected);
 }
 
 // A clock that moves one tick each time it is read.
@@ -118,7 +122,14 @@
   bool ran = false;
   {
     boost::asio::io_context io;
-    Turns::of(io).add(Standing::stranger, {0, 1}, [connection = std::move(connection), &ran] { ran = true; });
+    auto& turns = Turns::of(io);
+    for (const auto standing : {Standing::pc, Standing::known, Standing::stranger}) {
+      turns.add(standing, {0, 1}, [connection, &ran] { ran = true; });
+    }
+    connection.reset();
+    // Until the worker goes, the queued jobs alone hold the connection.
+    EXPECT_EQ(turns.waiting(), 3u);
+    EXPECT_EQ(watch.use_count(), 3);
   }
   EXPECT_FALSE(ran);
   EXPECT_TRUE(watch.expired());
